Several conversation tests stop once their first request is answered, so they say little about the state that request leaves for the next one. Extend the coverage to later requests. Check that both inputs and both replies are remembered newest first, and that the mode answers again once an active procedure is halted, and the procedure once it is restarted. Also check that a request cut off by a nesting bound leaves the full depth to the next, and that a Do-Before pattern which deleted itself stays gone. A brain lives through many inputs, so leftover state matters. Engine behaviour stays as it is.

The tests I am looking at each set up a brain, send something through it and check the immediate result. That covers the cycle itself, but a brain is used for one input after another, and the state that one request leaves behind decides how the next one goes. In four of these tests the interesting leftover state is there at the end and is either unchecked or checked only indirectly. One more situation, leaving a procedure, needs a test of its own.

The first spot is the test in which `RequestResponseFor("A")` is followed by `Ask("B")`. It confirms the joined reply "reply to A  reply to B" and an empty `OutputList`, but not what the brain remembers. The brain keeps `InputStack` and `OutputStack`, both documented as newest first. After these two requests I expect "B" then "A" in the first, and "reply to B" then "reply to A" in the second. The setup already produces distinguishable texts, so this test is the natural home for the check, and a separate one would only repeat the setup.

The second spot is procedures. The test in which a Do-Before pattern starts a procedure builds that procedure inline, and its starter pattern is a Do-Before pattern. That makes it a poor base for checking what follows a halt, because Do-Before patterns run on each input and the starter would simply start the procedure again. I want a procedure that the test itself activates and halts, with ordinary marked patterns around it.

The new case therefore calls `ActivateProc("Intro")` directly. The start speaks the prompt, which waits in the queue, so the first `Ask("x")` should return "Your name?  before  step answered  Your name?". The second returns "before  step answered  Your name?", since nothing is waiting any more. The word "after" is absent from both, which pins down that Do-After patterns stay silent while the procedure answers. After `HaltProc`, `CurrentProcObject()` is null and the same input gives "before  before  after", exactly the reply that the test just before it expects for a brain with those two marked patterns and no procedure.

I also restart the procedure at the end of that case. A halt that left the procedure unable to start again, or at a step other than its first, would pass everything up to that point. Activating it again and expecting the same reply as the first time closes that hole at little cost.

Two tests now need the same procedure, and its construction is fiddly: raw pointers to the step and the step pattern are taken before ownership moves, so that children can be added once their owner is in place. I move it into a helper, `AddIntroProcedure`, which takes the brain. The order of the calls stays as it is, including adding the step pattern's response after the procedure is registered, so the existing test still exercises the same model. I considered an already active procedure as the helper's result, but the existing test needs its starter pattern to do the activation.

The third spot is the "Submit This" chain. After one `Ask("go")` the pattern has `kMaxCycleNesting` hits, and the test checks that no engine call is left open. The null `Call` pointer implies that the depth is gone, but it does not show that another request gets its full chain. Asking again does. With the bound at 64, the hit count is 64 after the first request and should be 128 after the second. If some depth survived, the second request would stop early and the count would fall short.

The same second request makes the stack check more telling. Today the expected count is `std::min(100, kMaxCycleNesting)`, which evaluates to 64, so the limit of 100 plays no part in it. With two chains the expression becomes `std::min(100, 2 * kMaxCycleNesting)`, which is 100, and the test now really meets the cap on remembered inputs. I keep the expression in terms of the constant, as the present check does, so that it follows the bound if that is ever tuned.

The fourth spot, the `DoResponseFor` recursion, is the twin of the third for the response bound. One call gives `kMaxResponseNesting + 1` hits, because the last firing counts its hit although its response is not executed. A second call should add the same number again, so I expect `2 * (kMaxResponseNesting + 1)`. I deliberately keep the one extra hit inside the parentheses: it belongs to each call, not to the pair.

The last spot is the self-deleting Do-Before pattern. The test checks the beginning of the reply and that two Do-Before patterns remain, but it does not look at the name registry or the mode's own list, and it sends no further input. I add that `FindNamed("First")` is null and that the mode holds three patterns. Then a second `Ask("x")` should give "second  third  second  after": the two remaining Do-Before patterns, the mode's choice among tied patterns, where the earliest wins, and the Do-After pattern. Here I can compare the whole reply, since no deletion is under way. After the deletion the local `first` points at a destroyed object, so the new checks go through the brain and do not touch it.

There are things I leave out on purpose. I do not assert which texts the nested "Submit This" cycles put on the input stack, because the point of that test is the depth and the count. I also do not assert Do-Before behaviour without a current mode, which is a separate question about the cycle and not about what it leaves behind.

Nothing in the engine has to change for this, and the checks that are there now all stay. The new expectations rest on the documented order and size of the stacks, on the rule that detached objects are no longer found by any list or registry, and on replies the existing tests already pin down. If one of them fails later, the fault is in state carried from one request to the next, which is what these checks are meant to catch.

@@ -16,6 +16,21 @@
 using test::MakeResponse;
 using test::MakeTask;
 using test::TestBrain;
+
+// Adds the procedure "Intro" to brain, not started: its only step prompts
+// "Your name?" and answers any input with "step answered".
+void AddIntroProcedure(BrainClass& brain) {
+  auto proc = std::make_unique<ProcClass>();
+  auto step = std::make_unique<StepClass>();
+  step->Prompt = "Your name?";
+  auto sp = std::make_unique<StepPatternClass>();
+  StepPatternClass* sp_raw = sp.get();
+  StepClass* step_raw = step.get();
+  proc->AddStep("ask", std::move(step));
+  step_raw->AddStepPattern(std::move(sp));
+  brain.AddProcedure("Intro", std::move(proc));
+  sp_raw->AddResponse(MakeResponse(kRespJustText, "step answered"));
+}
 
 // A pattern whose only fragment marks it (Do-Before, Do-After), saying text.
 PatternClass* AddMarkedPattern(KnowledgeClass& mode, uint8_t marker, const std::string& text) {
@@ -47,6 +62,13 @@
   b->RequestResponseFor("A");
   EXPECT_EQ(b.Ask("B"), "reply to A  reply to B");
   EXPECT_TRUE(b->OutputList.Empty());
+  // Both requests are remembered, the newest first.
+  ASSERT_EQ(b->InputStack.Count(), 2);
+  EXPECT_EQ(b->InputStack[0], "B");
+  EXPECT_EQ(b->InputStack[1], "A");
+  ASSERT_EQ(b->OutputStack.Count(), 2);
+  EXPECT_EQ(b->OutputStack[0], "reply to B");
+  EXPECT_EQ(b->OutputStack[1], "reply to A");
 }
 
 TEST(Conversation, CallbackReceivesTextsAndTheResultIsEmpty) {
@@ -66,18 +88,27 @@
   EXPECT_EQ(b.Ask("x"), "before  before  after");
 }
 
+TEST(Conversation, HaltingAProcedureHandsTheNextInputBackToTheMode) {
+  TestBrain b;
+  AddIntroProcedure(*b);
+  AddMarkedPattern(b.FirstMode(), kFragDoBefore, "before");
+  AddMarkedPattern(b.FirstMode(), kFragDoAfter, "after");
+  // The prompt spoken at the start waits for the next reply.
+  b->ActivateProc("Intro");
+  EXPECT_EQ(b.Ask("x"), "Your name?  before  step answered  Your name?");
+  EXPECT_EQ(b.Ask("x"), "before  step answered  Your name?");
+  // Halted, it leaves the input to the mode, and Do-After patterns run again.
+  b->HaltProc();
+  EXPECT_EQ(b->CurrentProcObject(), nullptr);
+  EXPECT_EQ(b.Ask("x"), "before  before  after");
+  // It can be started afresh.
+  b->ActivateProc("Intro");
+  EXPECT_EQ(b.Ask("x"), "Your name?  before  step answered  Your name?");
+}
+
 TEST(Conversation, DoBeforeStartingAProcedureLetsItAnswerTheSameInput) {
   TestBrain b;
-  auto proc = std::make_unique<ProcClass>();
-  auto step = std::make_unique<StepClass>();
-  step->Prompt = "Your name?";
-  auto sp = std::make_unique<StepPatternClass>();
-  StepPatternClass* sp_raw = sp.get();
-  StepClass* step_raw = step.get();
-  proc->AddStep("ask", std::move(step));
-  step_raw->AddStepPattern(std::move(sp));
-  b->AddProcedure("Intro", std::move(proc));
-  sp_raw->AddResponse(MakeResponse(kRespJustText, "step answered"));
+  AddIntroProcedure(*b);
 
   PatternClass* starter = AddMarkedPattern(b.FirstMode(), kFragDoBefore, "");
   starter->Responses[0]->ResponseType = kTaskStartProc;
@@ -104,6 +135,11 @@
   EXPECT_EQ(raw->HitCount, kMaxCycleNesting);
   EXPECT_EQ(b->InputStack.Count(), std::min(100, kMaxCycleNesting));
   EXPECT_EQ(b->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
+  // The next request has the full depth again; the stack keeps 100 inputs.
+  b.Ask("go");
+  EXPECT_EQ(raw->HitCount, 2 * kMaxCycleNesting);
+  EXPECT_EQ(b->InputStack.Count(), std::min(100, 2 * kMaxCycleNesting));
+  EXPECT_EQ(b->Engine->Call, nullptr);
 }
 
 TEST(Conversation, DoResponseForRecursionIsBounded) {
@@ -116,6 +152,10 @@
   b->DoResponseFor("loop");
   EXPECT_EQ(raw->HitCount, kMaxResponseNesting + 1);
   EXPECT_EQ(b->Engine->Call, nullptr);  // no call left open: its depths, budgets and graveyard are gone
+  // The next call has the full depth again.
+  b->DoResponseFor("loop");
+  EXPECT_EQ(raw->HitCount, 2 * (kMaxResponseNesting + 1));
+  EXPECT_EQ(b->Engine->Call, nullptr);
 }
 
 // A Do-Before pattern that deletes itself: the patterns after it in the
@@ -133,6 +173,11 @@
   const std::string reply = b.Ask("x");
   EXPECT_EQ(reply.substr(0, std::string("First  second  third").size()), "First  second  third");
   EXPECT_EQ(b->DoBeforePatterns.size(), 2u);
+  // Its name and its place in the mode are gone too, and the next input is
+  // answered by the patterns that are left.
+  EXPECT_EQ(b->FindNamed("First"), nullptr);
+  EXPECT_EQ(b.FirstMode().Patterns.size(), 3u);
+  EXPECT_EQ(b.Ask("x"), "second  third  second  after");
 }
 
 // A C++ output procedure may throw; the cycle and response it interrupts
